The tests for the downloaded import template cover little beyond the simple save. When an existing file is replaced, they check only sheet names and cell texts, and the old file is always an .xls workbook. The only failed save tested is one where the user is first asked about overwriting, and nothing shows that the dialog can still save afterwards. FormatTemplateSheet is called directly only to see it throw. Please cover these cases, including which sheet gets the text format and which gets the titles, so that regressions in the template are caught. Program behaviour must stay as it is.

The template is what the user fills in and feeds back to the import, so three properties matter: it is an .xls workbook, it holds one sheet with the two titles, and its first two columns are text. The present lines check all three for a file that did not exist before. In the overwrite test, the branch for the answer Yes compares only SheetNames and the result of WorkbookTestSupport::Read. It looks neither at the file's leading bytes nor at the number formats.

That gap matters because replacing a file is where the old file could influence the new one. Suppose WriteTemplateFile started to choose the format from the extension when it replaces something. A chosen old.xlsx would then become a real .xlsx workbook. Its sheet would still be called Sheet1 and its only row would still hold 市场 and 证券代码, so both comparisons in the Yes branch would succeed. The overwrite test could not notice anyway, because its file name is fixed as old.xls.

The remedy for the first half is one shared check, VerifyTemplate, which holds all the properties together. It tests the compound file signature through IsXls, then the sheet names, the rows and the number formats of columns 1 to 3. With the hypothetical .xlsx result it stops at the first check. With columns left as General it stops at the first number format comparison. I prefer this to copying the missing checks into the Yes branch, because two lists of what makes a template would drift apart again.

The helper has one trap. QVERIFY and QCOMPARE leave the function in which they stand, so a failure inside VerifyTemplate is recorded but the calling test continues. At the end of a test this does no harm. In writesTheTemplate, however, the file is then opened and codes are typed into it, so that test asks QTest::currentTestFailed() and returns early. Otherwise an exception from a broken file could bury the first and more useful message.

The second half of the overwrite gap is the kind of the old file. I let the data choose between an .xls workbook, an .xlsx workbook and a plain file that is no workbook at all, each with Yes and with No. The last kind matters because the user may pick any existing path, and the question has to depend on the file's existence and not on whether it can be read as a workbook. The contract of WriteTemplateFile promises a new workbook after Yes and an untouched file after No, whatever stood there.

These cases are worth little if the setup does not produce what the row names say. A new workbook that is saved takes the kind its extension names, so WorkbookTestSupport::Write should give a compound file for old.xls and something else for old.xlsx. The test therefore compares IsXls with the expected kind before it clicks. It also requires the saved bytes to be non-empty. Contents returns an empty array for a file it cannot open, and without that check the comparison after a No could match two empty arrays.

For old.xlsx with the answer Yes, the new sequence is as follows. Before the click IsXls is false. The one message is the question, with flags 36. After the click IsXls is true and columns 1 and 2 report the format "@". With the answer No the bytes equal those read before the click, just as the present comparison demands for old.xls.

The failure test has a similar limit. It makes a folder called taken.xls, answers Yes and expects exactly two messages, the question and the failure. That is only one way to reach the failure message. Another is a path whose parent folder does not exist. Nothing stands at that path, so there is nothing to ask about, and the failure has to be the only message.

I turn this test into a data-driven one in which the row says whether the target exists. For taken.xls the expected number of messages stays 2, and the first is now also compared with Question. For absent/模板.xls the number is 1. The checks on the failure text, its caption and its flags 48 apply to both rows. Afterwards the target must be a folder exactly when it was one before, and the folder absent must not have been created.

I considered a read-only file as a further failure, since it would also show that an old workbook survives a failed save. I leave it out because file permissions do not bind every account or platform equally, so such a row could depend on the machine. A missing parent folder has no such dependence, as long as saving does not create folders. I infer that from the contract, which speaks only of writing the workbook to the named file.

A failure also raises the question of what the user can do next. The existing check says that the dialog is still visible, but visible is weaker than usable. A short separate test first fails with the absent folder and then clicks the link again with a good path in the same dialog. It expects a second file request, no second message and a complete template. I do not check the name proposed the second time, because nothing states whether the save dialog starts afresh.

The last gap concerns FormatTemplateSheet. Its documented behaviour involves two sheets: the columns of the named sheet become text, while the titles go into the active sheet. In WriteTemplateFile the sheet called Sheet1 is the only one left at the end, so the two roles coincide in the finished file and a confusion between them cannot show. The present direct call names 表1 and expects EWorkbookError, which says nothing about a successful call.

The new test uses a fresh book with its three sheets and activates one explicitly. With Sheet1 active and Sheet3 named, Sheet3 must report "@" for columns 1 and 2 and hold no titles, whereas Sheet1 must hold both titles and stay General. Sheet2 must have neither. I go through every sheet, so a format or title that lands in the wrong place fails too. I compare the title cells directly and avoid UsedRange on formatted sheets, because what counts as used there is a separate matter. A second row uses Sheet2 for both roles.

The throwing case becomes sharper in two ways. An application without any book must also give EWorkbookError, which follows from ActiveWorkBook throwing when none is open. After the call with the missing sheet name, the active sheet must have no used rows and its first column must still be General. The documented order formats the named sheet first, so the error comes before any title is written. The dialog itself needs no change for any of this, since every expectation follows from its stated contract.

@@ -4,7 +4,7 @@
  * message boxes, so file names and answers are queued before the click. A chosen path leads to a
  * question if something of that name exists, then to the saved workbook or to a message that
  * saving failed. The results are read back from a temporary folder, by raw bytes and through the
- * workbook classes.
+ * workbook classes. The sheet formatting is also called directly, on books that are never saved.
  */
 #include "constituents/TFrmXELBO_PLUS_ImportInstruction.h"
 
@@ -53,6 +53,22 @@
     for (int i = 1; i <= book.SheetCount(); ++i)
         names.append(book.WorkSheets(i).Name());
     return names;
+}
+
+// All that makes a file the template. A failed check leaves only this function, so a test that goes
+// on after the call has to ask QTest::currentTestFailed().
+void VerifyTemplate(const QString &fileName)
+{
+    QVERIFY(IsXls(fileName));
+    QCOMPARE(SheetNames(fileName), QStringList{QStringLiteral("Sheet1")});
+    QCOMPARE(WorkbookTestSupport::Read(fileName), TemplateRows);
+    ExcelApplication excel;
+    Worksheet &sheet = excel.WorkBooks().Open(fileName).WorkSheets(1);
+    // "@" is the text format. In a General cell 000001 would become the number 1, and the import
+    // would not find it. Only the two columns of the template are set so.
+    QCOMPARE(sheet.Columns(1).NumberFormat(), QStringLiteral("@"));
+    QCOMPARE(sheet.Columns(2).NumberFormat(), QStringLiteral("@"));
+    QCOMPARE(sheet.Columns(3).NumberFormat(), QStringLiteral("General"));
 }
 
 // Members are built in this order and destroyed in reverse: the prompter is in force before the
@@ -93,7 +109,11 @@
     void writesTheTemplate();
     void overwriteQuestion_data();
     void overwriteQuestion();
+    void failedSaveIsTold_data();
     void failedSaveIsTold();
+    void savesAfterAFailure();
+    void formatsNamedAndFillsActiveSheet_data();
+    void formatsNamedAndFillsActiveSheet();
     void missingSheetPassesOn();
 };
 
@@ -237,10 +257,9 @@
 
     QVERIFY(f.prompter.Messages.isEmpty());
     QVERIFY(f.dialog.isVisible());
-    QVERIFY(IsXls(file));
-    QCOMPARE(SheetNames(file), QStringList{QStringLiteral("Sheet1")});
-    QCOMPARE(WorkbookTestSupport::Read(file),
-             TemplateRows);
+    VerifyTemplate(file);
+    if (QTest::currentTestFailed())
+        return;
     // Codes typed into the template keep their leading zeros.
     {
         // The block ends the application's life, and with it its hold on the book, before the file
@@ -248,11 +267,6 @@
         ExcelApplication excel;
         Workbook &book = excel.WorkBooks().Open(file);
         Worksheet &sheet = book.WorkSheets(1);
-        // "@" is the text format. In a General cell 000001 would become the number 1, and the
-        // import would not find it. Only the two columns of the template are set so.
-        QCOMPARE(sheet.Columns(1).NumberFormat(), QStringLiteral("@"));
-        QCOMPARE(sheet.Columns(2).NumberFormat(), QStringLiteral("@"));
-        QCOMPARE(sheet.Columns(3).NumberFormat(), QStringLiteral("General"));
         sheet.Cells(2, 1).SetValue(QStringLiteral("深圳"));
         sheet.Cells(2, 2).SetValue(QStringLiteral("000001"));
         book.SaveAs(file);
@@ -263,20 +277,37 @@
 
 void tst_TFrmXELBO_PLUS_ImportInstruction::overwriteQuestion_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("workbook");
     QTest::addColumn<int>("answer");
-    QTest::newRow("Yes replaces") << int(MessageBoxAnswer::Yes);
-    QTest::newRow("No leaves the file") << int(MessageBoxAnswer::No);
+    QTest::newRow("Yes replaces .xls") << "old.xls" << true << int(MessageBoxAnswer::Yes);
+    QTest::newRow("No leaves .xls") << "old.xls" << true << int(MessageBoxAnswer::No);
+    QTest::newRow("Yes replaces .xlsx") << "old.xlsx" << true << int(MessageBoxAnswer::Yes);
+    QTest::newRow("No leaves .xlsx") << "old.xlsx" << true << int(MessageBoxAnswer::No);
+    QTest::newRow("Yes replaces no workbook") << "old.xls" << false << int(MessageBoxAnswer::Yes);
+    QTest::newRow("No leaves no workbook") << "old.xls" << false << int(MessageBoxAnswer::No);
 }
 
 void tst_TFrmXELBO_PLUS_ImportInstruction::overwriteQuestion()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, workbook);
     QFETCH(int, answer);
     DialogFixture f;
-    const QString file = f.dir.filePath(QStringLiteral("old.xls"));
-    // The old workbook has a second row and other titles, so anything left of it after a Yes would
-    // show in the comparison.
-    WorkbookTestSupport::Write(file, {{QStringLiteral("mine"), QStringLiteral("1")}, {QStringLiteral("x")}});
+    const QString file = f.dir.filePath(name);
+    if (workbook) {
+        // The old workbook has a second row and other titles, so anything left of it after a Yes
+        // would show in the comparison.
+        WorkbookTestSupport::Write(file, {{QStringLiteral("mine"), QStringLiteral("1")}, {QStringLiteral("x")}});
+    } else {
+        QFile plain(file);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QVERIFY(plain.write("no workbook") > 0);
+    }
+    // The old file has to be of the kind that the row names.
+    QCOMPARE(IsXls(file), workbook && name.endsWith(QStringLiteral(".xls")));
     const QByteArray before = Contents(file);
+    QVERIFY(!before.isEmpty());
     f.prompter.Answers = {answer};
     f.clickLink(file);
 
@@ -288,41 +319,103 @@
     if (answer == MessageBoxAnswer::No) {
         QCOMPARE(Contents(file), before);
     } else {
-        QCOMPARE(SheetNames(file), QStringList{QStringLiteral("Sheet1")});
-        QCOMPARE(WorkbookTestSupport::Read(file),
-                 TemplateRows);
-    }
+        VerifyTemplate(file);
+    }
+}
+
+void tst_TFrmXELBO_PLUS_ImportInstruction::failedSaveIsTold_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("folder of that name") << "taken.xls" << true;
+    QTest::newRow("in a folder that is not there") << "absent/模板.xls" << false;
 }
 
 void tst_TFrmXELBO_PLUS_ImportInstruction::failedSaveIsTold()
 {
-    DialogFixture f;
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    DialogFixture f;
+    const QString target = f.dir.filePath(name);
     // A folder of that name: it exists, so the user is asked, and it cannot be saved over.
-    const QString folder = f.dir.filePath(QStringLiteral("taken.xls"));
-    QVERIFY(QDir().mkdir(folder));
-    f.prompter.Answers = {MessageBoxAnswer::Yes};
-    f.clickLink(folder);
-
-    // The first message is the question whether to overwrite, the second the failure.
-    QCOMPARE(f.prompter.Messages.size(), 2);
+    if (exists) {
+        QVERIFY(QDir().mkdir(target));
+        f.prompter.Answers = {MessageBoxAnswer::Yes};
+    }
+    f.clickLink(target);
+
+    // The failure comes last, after the question whether to overwrite if there is one.
+    QCOMPARE(f.prompter.Messages.size(), exists ? 2 : 1);
+    if (exists)
+        QCOMPARE(f.prompter.Messages.first().text, Question);
     const ScriptedPrompter::Message &told = f.prompter.Messages.last();
     // The fixed part is six characters and a line break of two, eight in all, so a size above 8
     // means that a reason follows.
     QVERIFY2(told.text.startsWith(QStringLiteral("模板保存失败\r\n")) && told.text.size() > 8, qPrintable(told.text));
     QCOMPARE(told.caption, QStringLiteral("系统提示"));
     QCOMPARE(told.flags, 48);
-    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(QFileInfo(target).isDir(), exists);
+    // The parent is the temporary folder in the one case and the absent folder in the other, which
+    // must not have been created.
+    QCOMPARE(QFileInfo::exists(QFileInfo(target).path()), exists);
     QVERIFY(f.dialog.isVisible());
 }
 
+// A failure leaves the dialog usable, so the user can choose a better path at once.
+void tst_TFrmXELBO_PLUS_ImportInstruction::savesAfterAFailure()
+{
+    DialogFixture f;
+    f.clickLink(f.dir.filePath(QStringLiteral("absent/模板.xls")));
+    QCOMPARE(f.prompter.Messages.size(), 1);
+    const QString file = f.dir.filePath(QStringLiteral("模板.xls"));
+    f.clickLink(file);
+    QCOMPARE(f.prompter.FileRequests.size(), 2);
+    QCOMPARE(f.prompter.Messages.size(), 1);
+    VerifyTemplate(file);
+}
+
+void tst_TFrmXELBO_PLUS_ImportInstruction::formatsNamedAndFillsActiveSheet_data()
+{
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("one sheet for both") << "Sheet2" << "Sheet2";
+    QTest::newRow("two sheets") << "Sheet1" << "Sheet3";
+}
+
+// The text format goes to the named sheet and the titles to the active one. In the saved template
+// both are the same sheet, so only this test can tell them apart.
+void tst_TFrmXELBO_PLUS_ImportInstruction::formatsNamedAndFillsActiveSheet()
+{
+    QFETCH(QString, active);
+    QFETCH(QString, named);
+    ExcelApplication excel;
+    Workbook &book = excel.WorkBooks().Add();
+    book.WorkSheets(active).Activate();
+    TFrmXELBO_PLUS_ImportInstruction::FormatTemplateSheet(excel, named);
+    for (int i = 1; i <= book.SheetCount(); ++i) {
+        Worksheet &sheet = book.WorkSheets(i);
+        const QString format = sheet.Name() == named ? QStringLiteral("@") : QStringLiteral("General");
+        QCOMPARE(sheet.Columns(1).NumberFormat(), format);
+        QCOMPARE(sheet.Columns(2).NumberFormat(), format);
+        const QStringList titles = sheet.Name() == active ? TemplateRows.first() : QStringList{QString(), QString()};
+        QCOMPARE((QStringList{sheet.Cells(1, 1).Text(), sheet.Cells(1, 2).Text()}), titles);
+    }
+}
+
 void tst_TFrmXELBO_PLUS_ImportInstruction::missingSheetPassesOn()
 {
     ExcelApplication excel;
+    // Without a book there is no sheet of any name.
+    QVERIFY_THROWS_EXCEPTION(EWorkbookError,
+                             TFrmXELBO_PLUS_ImportInstruction::FormatTemplateSheet(excel, QStringLiteral("Sheet1")));
     // A new book is added first, so that the call fails for the sheet name and not for want of a
     // book. The error must reach the caller and not be swallowed.
-    excel.WorkBooks().Add();
+    Worksheet &sheet = excel.WorkBooks().Add().WorkSheets(1);
     QVERIFY_THROWS_EXCEPTION(EWorkbookError,
                              TFrmXELBO_PLUS_ImportInstruction::FormatTemplateSheet(excel, QStringLiteral("表1")));
+    // The error comes before the titles, so the active sheet is still blank.
+    QCOMPARE(sheet.UsedRange().Rows().Count(), 0);
+    QCOMPARE(sheet.Columns(1).NumberFormat(), QStringLiteral("General"));
 }
 
 QTEST_MAIN(tst_TFrmXELBO_PLUS_ImportInstruction)
